The tests barely cover replacing a single match. `ReplaceOne` is checked with one search and a plain replacement in one message, and a stale match is tried in only one way, where just the count is looked at. Titles, link texts, group references, characters kept as references, refused line breaks and the recorded replacement go unchecked for it. Since one replacement at a time should give the same bytes as replacing them all, the existing replacement cases should hold for single replacements too. Mistakes there would otherwise alter an author's text unnoticed. No existing check may be lost.

The `ReplaceOne` test takes the four matches of `abc`, ignoring case and width, and replaces `matches[2]` with `x`. It checks the count and the bytes of `Message2`, then moves the match one character on and expects a count of 0. That is a fair start, but it exercises one field, one plain replacement and one kind of stale match. By contrast, the `ReplaceAll` cases cover regex groups, line breaks, references and trail bytes.

The weakness is one of coverage, not a fault I can point to in the program. If `ReplaceOne` filled `$1` from the first match instead of the chosen one, or refused a line break in a message because the title also matches, the present test would still pass. The function promises to replace only the given match, and only when the search still finds exactly it, so those are the properties to pin down.

The cheapest strong check is agreement with `ReplaceAll`. Every `ReplaceCase` already has a pattern, a replacement and options, so a second `TEST_P` on `ReplaceAllTest` can reuse them without touching the table. It finds the matches, replaces each one alone and compares the final story with what `ReplaceAll` gives. It also compares each recorded text, because the groups have to be filled in the same way on both paths.

The order of the single replacements matters. A `TextMatch` holds a start in the shown text, so replacing an earlier match with a text of another length makes the later starts in that field wrong. Going from the last match to the first avoids this, since nothing before the replaced place moves. The alternative is to search again after each step, but then a replacement that contains the pattern is found again, and the loop needs a rule to skip it.

The `ShownReplaceTest` cases deserve the same treatment, because colons beside line breaks are where single steps could go wrong. There I also want the intermediate states checked, so after every step the shown text has to equal a hand-made one. For `std&#58;&#58;string` with `:` replaced by `-`, the first step has to read as `std:-string` and the second as `std--string`. I compare the stored bytes only at the end. The bytes of the intermediate form are the program's own choice, and the shown text is what counts there.

Agreement alone is not enough, because two paths that share code can share a mistake. So I also want a small table of `ReplaceOne` cases with fixed bytes. Each one names the search, which match is chosen in story order, its field, the field's bytes afterwards and the text that the result records. For `鍵`, the fixture story gives the title as match 0, `Message2` as match 1, the first link text of page 2 as match 2 and `Message3` as match 3.

One case in that table tells the two functions apart. With `鍵` replaced by `鍵\n`, `ReplaceAll` refuses the whole story, since the title would get a line break. Choosing match 1 alone puts the break into a message, where it is allowed, so the bytes become `赤い鍵::::を拾った。` and the rest of the message stays. A `ReplaceOne` that looked at the other matches before deciding would fail here, and nothing in the present test would notice.

The group case uses `(ａ)bc` with `[$1]`, ignoring width, and chooses the second match. The group has to hold the full-width letter that was actually in the text, so the message ends in `ABC abc ＡＢＣ [ａ] カタカナ ｶﾞ` and the recorded text is `[ａ]`. Filling the group from the first match would give `[a]`. Another case uses a lookbehind, `(?<=赤い)鍵`, which only matches when the search sees the text before the match, so searching the matched characters alone would not be enough.

The refusal test already lists patterns whose replacement puts a line break into the title or a link text. Its loop can also pick the match in the refused field and replace only that one. The result has to name the same field, record nothing and return the story unchanged. I keep this in the same loop because the three entries cover a plain line break, a CR LF and a regex `\n`, and a second list would only repeat them. The comment above that test speaks only of the whole story, so it has to mention the single match too.

References in a title need one more look. The title `Caf&#233; &#8212; ok` holds two of them, and replacing the dash alone should give `Caf&#233; - ok`. The present checks show that the dash's reference survives when the é is replaced. This one looks at the opposite direction, and it does so through `ReplaceOne`.

The stale match check also has to be stricter. At present only `.count()` is read for the match moved by one, so a story changed without a record would go unnoticed. In the shown text of `Message2`, `ＡＢＣ` starts at 17 and the moved match at 18, and the present line expects only 0 for it. Under the new check the result must also be `ok()` and its story must equal `before`.

I add three more kinds of stale match: one a character too short, one in another message, and the original match asked for a second time after it has been replaced. The last is the realistic one, as it is what pressing a replace button twice on an old result would do. After the first replacement, `x` stands at 17 and the next match, `ａｂｃ`, starts at 19, so the old match of three characters at 17 no longer exists. The second call therefore has to leave the story as it is.

The loop that checks the untouched fields now sits inside one `ReplaceAllTest` body, and the new table needs the same guarantee. I move it unchanged into a helper that takes the story before and the result, so no check is weakened. The failure message still names the page and the link. The loop calls `std::any_of`, yet among its standard headers the file includes only `<string>`, so I include `<algorithm>` along with `<string_view>`, `<utility>` and `<vector>` for what the tests use directly.

I leave out two things on purpose. I do not compare the recorded match positions of `ReplaceAll` with the found ones, because whether they refer to the text before or after the other replacements still has to be checked. For `ReplaceOne` the question does not arise, since nothing else moves, so there the recorded match must equal the chosen one. I also do not try overlapping candidates such as a shifted `aa` in `aaaa`, since the agreed meaning of those is less clear and they add little here.

@@ -2,7 +2,11 @@
 // the conversion that typing uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "encoding/utf16.h"
 #include "search/story_replace.h"
@@ -23,6 +27,20 @@
 constexpr FieldId Message2{FieldKind::Message, 2, 0};
 constexpr FieldId Message3{FieldKind::Message, 3, 0};
 constexpr FieldId Link1OfPage2{FieldKind::LinkText, 2, 1};
+
+// Every field that no match touched keeps its bytes.
+void ExpectUntouchedFieldsKeepTheirBytes(const Story& before, const ReplaceResult& result)
+{
+    for (const FieldId& field : SearchedFields()) {
+        // A field counts as touched if any Replacement in the result names it.
+        const bool touched = std::any_of(result.replaced.begin(), result.replaced.end(),
+                                         [&](const Replacement& r) { return r.match.field == field; });
+        if (!touched) {
+            EXPECT_EQ(FieldBytes(result.story, field), FieldBytes(before, field))
+                    << "page " << field.page << " link " << field.link;
+        }
+    }
+}
 
 // Describes one ReplaceAll case: a pattern, its replacement and options, one changed field with
 // its expected bytes, and the number of matches replaced across the whole story.
@@ -52,16 +70,28 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(FieldBytes(result.story, c.field), c.fieldBytes);
     EXPECT_EQ(result.count(), c.count);
-    // Every field that no match touched keeps its bytes.
-    for (const FieldId& field : SearchedFields()) {
-        // A field counts as touched if any Replacement in the result names it.
-        const bool touched = std::any_of(result.replaced.begin(), result.replaced.end(),
-                                         [&](const Replacement& r) { return r.match.field == field; });
-        if (!touched) {
-            EXPECT_EQ(FieldBytes(result.story, field), FieldBytes(before, field))
-                    << "page " << field.page << " link " << field.link;
-        }
-    }
+    ExpectUntouchedFieldsKeepTheirBytes(before, result);
+}
+
+// Replacing the matches one at a time gives the same story and the same replaced texts as
+// replacing them all at once.
+TEST_P(ReplaceAllTest, GivesWhatReplacingEachMatchAloneGives)
+{
+    const ReplaceCase& c = GetParam();
+    Story story = SearchFixtureStory();
+    const TextSearch search(Utf16FromUtf8(c.pattern), c.options);
+    const std::u16string replacement = Utf16FromUtf8(c.replacement);
+    const ReplaceResult all = ReplaceAll(story, search, replacement);
+    const std::vector<TextMatch> matches = FindInStory(story, search);
+    ASSERT_EQ(matches.size(), all.replaced.size());
+    // From the last match to the first, so that the starts of those still to come stay right.
+    for (std::size_t i = matches.size(); i-- > 0;) {
+        ReplaceResult one = ReplaceOne(story, search, replacement, matches[i]);
+        ASSERT_EQ(one.count(), 1) << "match " << i;
+        EXPECT_EQ(one.replaced.front().text, all.replaced[i].text) << "match " << i;
+        story = std::move(one.story);
+    }
+    EXPECT_EQ(story, all.story);
 }
 
 // Worked counts: 鍵 occurs in the title, message 2, link 1 of page 2 and message 3, so "plain_word"
@@ -146,6 +176,28 @@
     EXPECT_EQ(ShownText(result.story, message), expected);
 }
 
+// The same cases with each match replaced alone, from the last to the first: the message reads
+// right after every step, and the last step leaves the bytes that ReplaceAll leaves.
+TEST_P(ShownReplaceTest, ReadsAsTheShownTextAfterEachSingleReplacement)
+{
+    const ShownReplaceCase& c = GetParam();
+    Story story;
+    story.pages[0].message = c.message;
+    const TextSearch search(Utf16FromUtf8(c.pattern), {});
+    const std::u16string replacement = Utf16FromUtf8(c.replacement);
+    const std::vector<TextMatch> matches = FindInStory(story, search);
+    ASSERT_EQ(static_cast<int>(matches.size()), c.count);
+    std::u16string expected = ShownText(story, Message1);
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+        expected.replace(static_cast<std::size_t>(match->start), static_cast<std::size_t>(match->length), replacement);
+        ReplaceResult step = ReplaceOne(story, search, replacement, *match);
+        ASSERT_EQ(step.count(), 1);
+        story = std::move(step.story);
+        EXPECT_EQ(ShownText(story, Message1), expected);
+    }
+    EXPECT_EQ(FieldBytes(story, Message1), c.after);
+}
+
 TEST(ReplaceAll, FindsAndReplacesCharactersKeptAsReferencesInTitlesAndLinkTexts)
 {
     Story before;
@@ -161,6 +213,11 @@
     EXPECT_EQ(result.story.title, "Cafe &#8212; ok");
     const ReplaceResult umlaut = ReplaceAll(before, TextSearch(Utf16FromUtf8("ü"), {}), Utf16FromUtf8("ue"));
     EXPECT_EQ(umlaut.story.pages[4].links[2].text, "Mueller&#58;");
+    // The dash replaced alone leaves the reference before it as it was.
+    const TextSearch dash(Utf16FromUtf8("—"), {});
+    const std::vector<TextMatch> dashes = FindInStory(before, dash);
+    ASSERT_EQ(dashes.size(), 1u);
+    EXPECT_EQ(ReplaceOne(before, dash, std::u16string(u"-"), dashes[0]).story.title, "Caf&#233; - ok");
 }
 
 // Worked cases: &#12354; names a character Shift_JIS holds, so it is text as typed. A search for あ
@@ -204,7 +261,7 @@
 }
 
 // A title or link text cannot hold a line break, so a replacement that would put one there is
-// refused for the whole story.
+// refused for the whole story. Replacing only the match in that field is refused as well.
 TEST(ReplaceAll, RefusesALineBreakInATitleOrLinkTextAndChangesNothing)
 {
     const Story before = SearchFixtureStory();
@@ -228,8 +285,67 @@
         EXPECT_EQ(result.refusedField, r.refused) << r.pattern;
         EXPECT_EQ(result.count(), 0);
         EXPECT_EQ(result.story, before);
-    }
-}
+
+        const TextSearch search(Utf16FromUtf8(r.pattern), r.options);
+        const std::vector<TextMatch> matches = FindInStory(before, search);
+        const auto match = std::find_if(matches.begin(), matches.end(),
+                                        [&](const TextMatch& m) { return m.field == r.refused; });
+        ASSERT_TRUE(match != matches.end()) << r.pattern;
+        const ReplaceResult one = ReplaceOne(before, search, Utf16FromUtf8(r.replacement), *match);
+        EXPECT_EQ(one.refusedField, r.refused) << r.pattern;
+        EXPECT_EQ(one.count(), 0);
+        EXPECT_EQ(one.story, before);
+    }
+}
+
+// Describes one ReplaceOne case: a search of the fixture story, the match chosen from it, and what
+// the match's field and the result's record hold afterwards.
+struct ReplaceOneCase {
+    const char* name;
+    const char* pattern;
+    const char* replacement;
+    SearchOptions options;
+    std::size_t chosen;      // index of the match in story order
+    FieldId field;           // the field the chosen match is in
+    std::string fieldBytes;  // its bytes afterwards
+    const char* text;        // what replaced the match, as shown
+};
+
+class ReplaceOneTest : public ::testing::TestWithParam<ReplaceOneCase> {};
+
+TEST_P(ReplaceOneTest, ChangesAndRecordsOnlyTheChosenMatch)
+{
+    const ReplaceOneCase& c = GetParam();
+    const Story before = SearchFixtureStory();
+    const TextSearch search(Utf16FromUtf8(c.pattern), c.options);
+    const std::vector<TextMatch> matches = FindInStory(before, search);
+    ASSERT_LT(c.chosen, matches.size());
+    ASSERT_EQ(matches[c.chosen].field, c.field);
+    const ReplaceResult result = ReplaceOne(before, search, Utf16FromUtf8(c.replacement), matches[c.chosen]);
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.count(), 1);
+    EXPECT_EQ(FieldBytes(result.story, c.field), c.fieldBytes);
+    EXPECT_EQ(result.replaced.front().match, matches[c.chosen]);
+    EXPECT_EQ(result.replaced.front().text, Utf16FromUtf8(c.text));
+    ExpectUntouchedFieldsKeepTheirBytes(before, result);
+}
+
+// 鍵 is found in the title, message 2, link 1 of page 2 and message 3, in that order. A line break
+// put into the message is no matter of the title, which the same search also matches.
+INSTANTIATE_TEST_SUITE_P(
+        Cases, ReplaceOneTest,
+        ::testing::Values(
+                ReplaceOneCase{"title", "鍵", "錠", {}, 0, Title, Sjis("錠の物語"), "錠"},
+                ReplaceOneCase{"link_text", "鍵", "錠", {}, 2, Link1OfPage2, Sjis("錠を使う"), "錠"},
+                ReplaceOneCase{"line_break_in_a_message", "鍵", "鍵\n", {}, 1, Message2,
+                               Sjis("赤い鍵::::を拾った。ABC abc ＡＢＣ ａｂｃ カタカナ ｶﾞ"), "鍵\n"},
+                ReplaceOneCase{"reference_in_a_message", "鍵", "🔑", {}, 3, Message3,
+                               "\xED\x40" + Sjis("と&#128273;"), "🔑"},
+                ReplaceOneCase{"group_of_the_chosen_match", "(ａ)bc", "[$1]", {.regex = true, .ignoreWidth = true},
+                               1, Message2, Sjis("赤い鍵::を拾った。ABC abc ＡＢＣ [ａ] カタカナ ｶﾞ"), "[ａ]"},
+                ReplaceOneCase{"regex_that_looks_before_the_match", "(?<=赤い)鍵", "$&$&", {.regex = true}, 0, Message2,
+                               Sjis("赤い鍵鍵::を拾った。ABC abc ＡＢＣ ａｂｃ カタカナ ｶﾞ"), "鍵鍵"}),
+        [](const auto& info) { return std::string(info.param.name); });
 
 // ReplaceOne changes a single match picked from an earlier FindInStory.
 TEST(ReplaceOne, ReplacesOnlyTheChosenMatch)
@@ -244,12 +360,29 @@
     ASSERT_EQ(result.count(), 1);
     EXPECT_EQ(FieldBytes(result.story, Message2), Sjis("赤い鍵::を拾った。ABC abc x ａｂｃ カタカナ ｶﾞ"));
 
-    // A match that is no longer there (the text changed since the search) replaces nothing.
+    // The result names the match that was asked for and the text that took its place.
+    EXPECT_EQ(result.replaced.front().match, matches[2]);
+    EXPECT_EQ(result.replaced.front().text, std::u16string(u"x"));
+
+    // The same match asked for again, now that its text is gone, replaces nothing.
+    const ReplaceResult again = ReplaceOne(result.story, search, std::u16string(u"x"), matches[2]);
+    EXPECT_EQ(again.count(), 0);
+    EXPECT_EQ(again.story, result.story);
+
+    // Neither does a match that the search does not find exactly so: one character on, one
+    // character shorter, or in another message.
     TextMatch moved = matches[2];
-    // Shifted one character on, the match no longer lines up with text the search finds there, so
-    // nothing is replaced.
     moved.start += 1;
-    EXPECT_EQ(ReplaceOne(before, search, std::u16string(u"x"), moved).count(), 0);
+    TextMatch shorter = matches[2];
+    shorter.length -= 1;
+    TextMatch elsewhere = matches[2];
+    elsewhere.field = Message1;
+    for (const TextMatch& stale : {moved, shorter, elsewhere}) {
+        const ReplaceResult none = ReplaceOne(before, search, std::u16string(u"x"), stale);
+        EXPECT_TRUE(none.ok());
+        EXPECT_EQ(none.count(), 0);
+        EXPECT_EQ(none.story, before);
+    }
 }
 
 } // namespace
